A test cannot make the stand-in master lose its memory without stopping it, and SIGUSR1 simply kills it. SIGUSR1 should make the running master forget every challenge and server, report how many peers it dropped, and keep listening, so that engine recovery after a master restart can be exercised on one port.

The master installs handlers for SIGTERM and SIGINT only, and both of them lead to the end of the loop. SIGUSR1 keeps its default action, which terminates the process. A test that wants to see what an engine does when the master no longer knows its challenge therefore has to stop hm_master and start it again, and with a port chosen by the system it may come back on a different one. The case is worth testing because Base_UpdateMaster does nothing while a challenge is known, unless force is set, so an engine can hold a challenge that its master has lost.

I use a signal rather than a new datagram text, because the texts belong to the engine's protocol and any sender could use one. I choose SIGUSR1 over SIGHUP so that closing the terminal still ends the program. The handler only sets a flag, since clearing a std::vector or calling printf inside a signal handler is unsafe. The loop does the work directly after recvfrom, before it looks at got. It therefore runs when the signal interrupts the wait, and also when a datagram arrives first, in which case the peers are gone before that datagram is handled.

With two peers known, SIGUSR1 kills the process today. With the change it prints "hm_master: peers forgotten: 2", empties peers and waits for the next datagram. With no peers it prints 0 and carries on. Setting forget back to 0 before clearing means that a second signal during the clearing is not lost; it just causes another pass.

Today the "listening on" line is printed before the handlers are installed. A test that reads this line and sends SIGUSR1 at once could still kill the process, so the line has to follow the sigaction calls. The usage text needs a sentence about the signal. A test should pin down that the process survives, that a heartbeat with the old challenge is probably refused afterwards, and that SIGTERM still stops the loop.

@@ -185,7 +185,12 @@
     "  -port N       the UDP port, 0 to 65535; 0 lets the system choose (default %d)\n"
     "  -newest N     the release number version checks are told (default %d)\n"
     "  -h, --help    print this and do nothing else\n"
-    "The first line printed names the address bound; SIGINT or SIGTERM stops it.\n";
+    "The first line printed names the address bound; SIGINT or SIGTERM stops it.\n"
+    "SIGUSR1 makes it forget every challenge and server, as a restart would.\n";
+
+volatile sig_atomic_t forget;  // the loop is to empty peers
+
+void OnForget(int) { forget = 1; }
 
 // A whole decimal number from 0 to most; false for anything else ("abc", "70000", "12x").
 bool ReadNumber(const char *text, long most, long *value) {
@@ -243,12 +248,15 @@
     }
     socklen_t len = sizeof sa;
     getsockname(sock, reinterpret_cast<sockaddr *>(&sa), &len);
-    printf("hm_master: listening on %s:%d\n", ip, ntohs(sa.sin_port));
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnForget;
+    sigaction(SIGUSR1, &action, nullptr);
+    // After the handlers: whoever reads this line may send a signal at once.
+    printf("hm_master: listening on %s:%d\n", ip, ntohs(sa.sin_port));
 
     auto msg = std::make_unique<msg_t>();
     byte datagram[NET_MAX_DATAGRAM + 1];
@@ -256,6 +264,11 @@
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t got = recvfrom(sock, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        if (forget) {  // before any datagram just read is handled
+            forget = 0;
+            printf("hm_master: peers forgotten: %zu\n", peers.size());
+            peers.clear();
+        }
         if (got < 0) continue;  // a signal: the loop checks stop
         netadr_t sender{NA_IP, {}, ntohs(from.sin_port), 0};
         memcpy(sender.ip, &from.sin_addr.s_addr, 4);
